The tests for how offline errors are reported leave gaps. No test passes a bare timeout or turns skipping off for a wrapped one. The check that `reportErrorAndThrow` also throws an offline error would pass even if nothing were thrown. No test shows that skipped errors leave the order of other reports intact, or that an information message with the offline sentence still arrives.

Please cover these cases, including which chain an unskipped offline error belongs to, so that a regression in the offline rule fails a test. Existing checks must stay as strict as they are.

The offline rule is the one exception in error reporting: by default an offline error produces a log line and no report. `OfflineErrorsOnlyLogAnInfoLine` covers three calls today. They are `reportError` with a lost connection, `reportError` with a timeout wrapped twice, and `Reporting::error` with that same wrapped timeout. That is a good start, but it leaves several combinations that callers would naturally use without any check.

The weakest spot is the end of the `reportErrorAndThrow` test. Its lambda calls the function with a wrapped offline error, and the catch block is empty. The assertions after it look only at the captured output and the number of reports. Suppose `reportErrorAndThrow` logs the offline line and then returns normally. The output is still `kOfflineLine` and `reports.size()` is still 1, so both assertions hold, although the function breaks half of its contract.

The fix is to remember what the catch block receives and compare it once the capture is over. With the same faulty behaviour, the remembered value stays empty and `ASSERT_TRUE(caught.has_value())` fails. With correct behaviour it holds a copy of the thrown error, whose chain ID and location must equal those of the error passed in. The ordinary error earlier in that test probably already gets this comparison, so the offline path is held to the same standard.

I keep the assertions out of the captured lambda. `captureStandardOutput` redirects descriptor 1 while the body runs, and its header says that the test framework prints its failures to standard output too. A failing `EXPECT_EQ` inside the lambda would therefore end up in the captured text and confuse the comparison with the offline line. A `std::optional<KolvaneError>` declared outside the lambda avoids this. I fill it with `emplace`, which only needs the copy constructor, and the file includes `<optional>` directly because it now names that type.

I run the throwing check for two errors: the lost connection wrapped once, as now, and a timeout wrapped twice. Each iteration makes its own capture and must see exactly one offline line. The existing assertion that the count is still 1 comes after the loop, so it covers both errors.

In the first offline test, I add a bare timeout and a wrapped timeout passed through a shared pointer. The bare timeout matters because the present lines only use a timeout that is wrapped twice, so nothing shows that the simplest form is recognised. The pointer form matters because `reportError` accepts both a `KolvaneError` value and a shared pointer. Today three calls must give three copies of the line; with the two additions, five calls must give five, and the vector of reports must still be empty.

Writing `kOfflineLine` five times in a sum would be hard to read, so a small function builds the expected text for a given count. It still compares whole lines, including the number in the log prefix, so nothing gets looser. A substring search or a newline count would be shorter, but it would accept a changed level or sentence, which the present exact comparison rejects.

The double wrapping also becomes a helper, because several tests need it and the nested call is long. It keeps the same "inner" and "outer" messages, so the existing case stays the same error in substance. Locations recorded by the wrapping itself probably point into the helper now. I therefore compare a location only between an error and its thrown copy, never with a fixed line of a test.

The option to turn skipping off is the next gap. The present test turns it off for a bare lost connection only. I add a separate test that turns it off for a bare timeout and for a wrapped timeout, and expects two reports. The second report must continue the wrapped error's chain. Then the same wrapped error goes through `reportError` without the argument, and the expected result is one offline line with the count still at 2. This pins down that the choice belongs to the single call and does not linger as state.

I deliberately do not check the description of an unskipped timeout. The existing check shows that an unskipped lost connection is described by its own text, but I should not assume the same sentence for a timeout that reaches the handler. The report count and the chain ID are enough to show that the error arrived and which error it was.

Chains deserve a check of their own when skipping is off. The existing chain test states that a foreign error has no chain ID, so each report of it starts a new chain. A bare `URLError` is foreign in the same sense, so reporting one lost connection twice with skipping off must give two different chain IDs. I put this next to the disk failure checks, along with a disk failure wrapped twice. That last case is the counterpart of the deep timeout: it has the same depth but no offline cause, so it must be reported and must keep its chain. It guards against a check that treats any deep chain as offline.

Order is worth one test as well. I send an information message, a skipped lost connection, an ordinary error, a skipped wrapped connection and a final information message. The handler must see exactly three reports, at indices 0, 1 and 2, in the order of the calls that were not skipped. The two skipped errors must leave two log lines. I capture only the skipped calls, because I do not want to claim that the other calls print nothing to standard output.

The information test gets one more message whose text is the offline sentence itself. The rule is about errors, so the sentence alone must not cause a message to be dropped, and a third report must arrive with that text. To read these messages, the fixture gets an accessor beside `reportedError`, also based on `at` and `std::get`. The two existing comparisons use it and gain a bounds check in place of plain indexing, while the expected text remains "Settings migrated".

None of this asks for different behaviour from the reporting code, and every expectation follows from rules that the present tests or their comments already state. The one inference I rely on is that a bare timeout logs the same line as a wrapped one, which is very probably so because the wrapped form already logs the lost connection's sentence. I also considered a parameterised suite over error codes and wrapping depths. The cases differ in what they assert, though, so plain tests with descriptive names fit this file better and make a failure easier to place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kolvane {
 namespace {
 
@@ -42,6 +44,11 @@
         return std::get<Reporting::ErrorReport>(reports.at(index)).error;
     }
 
+    // The counterpart for information, with the same two checks and the same short-lived reference.
+    const Reporting::InfoReport& reportedInfo(std::size_t index = 0) const {
+        return std::get<Reporting::InfoReport>(reports.at(index));
+    }
+
     std::vector<Reporting::Kind> reports;
 };
 
@@ -50,20 +57,34 @@
 const std::string kOfflineLine =
     "[Info] \U0001F4E6 KolvaneKit [ErrorReporting:73]: The Internet connection appears to be offline.\n";
 
+// The output of `count` skipped offline errors in a row.
+std::string offlineLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += kOfflineLine;
+    return lines;
+}
+
 ErrorPtr offline(URLError::Code code = URLError::notConnectedToInternet) {
     return std::make_shared<URLError>(code);
+}
+
+// Hides the cause two levels down, where only a look through the whole chain finds it.
+KolvaneError wrappedTwice(const ErrorPtr& cause) {
+    return KolvaneError::wrapping(KolvaneError::wrapping(cause, "inner"), "outer");
 }
 
 TEST_F(ErrorReportingTest, OfflineErrorsOnlyLogAnInfoLine) {
     // A timeout wrapped twice still counts as offline, so the check has to look through the whole
     // chain. It also logs the same sentence as a lost connection.
-    auto deepTimeout = KolvaneError::wrapping(KolvaneError::wrapping(offline(URLError::timedOut), "inner"), "outer");
+    auto deepTimeout = wrappedTwice(offline(URLError::timedOut));
     auto output = captureStandardOutput([&] {
         reportError("Could not fetch", offline());
+        reportError("Could not fetch", offline(URLError::timedOut));
         reportError("Could not fetch", deepTimeout);
+        reportError("Could not fetch", std::make_shared<KolvaneError>(deepTimeout));
         Reporting::error(deepTimeout);
     });
-    EXPECT_EQ(output, kOfflineLine + kOfflineLine + kOfflineLine);
+    EXPECT_EQ(output, offlineLines(5));
     EXPECT_TRUE(reports.empty());
 
     // Without skipping, the handler gets it like any other error.
@@ -72,6 +93,35 @@
     // The description is the connection error's own text, not the "Could not fetch" passed in;
     // compare the disk failure below, where the given message wins.
     EXPECT_EQ(reportedError().errorDescription(), "The Internet connection appears to be offline.");
+}
+
+TEST_F(ErrorReportingTest, SkippingIsTurnedOffForOneCallOnly) {
+    const auto deepTimeout = wrappedTwice(offline(URLError::timedOut));
+    const ErrorPtr shared = std::make_shared<KolvaneError>(deepTimeout);
+    reportError("Could not fetch", offline(URLError::timedOut), false);
+    reportError("Could not fetch", shared, false);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportedError(1).chainID(), deepTimeout.chainID());
+
+    // The next call without the argument skips the very same error again.
+    auto output = captureStandardOutput([&] { reportError("Could not fetch", shared); });
+    EXPECT_EQ(output, kOfflineLine);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ErrorReportingTest, SkippedErrorsLeaveTheOrderOfOtherReportsIntact) {
+    // Only the skipped calls are captured; what the other calls may print is not the subject here.
+    reportInfo("Fetch started");
+    auto output = captureStandardOutput([] { reportError("Could not fetch", offline()); });
+    reportError("Could not parse");
+    output += captureStandardOutput([] { reportError("Could not fetch", wrappedTwice(offline())); });
+    reportInfo("Fetch finished");
+
+    EXPECT_EQ(output, offlineLines(2));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportedInfo(0).message, "Fetch started");
+    EXPECT_EQ(reportedError(1).errorDescription(), "Could not parse");
+    EXPECT_EQ(reportedInfo(2).message, "Fetch finished");
 }
 
 TEST_F(ErrorReportingTest, ReportsCarryTheCallersPlace) {
@@ -107,6 +157,17 @@
     EXPECT_NE(reportedError(0).chainID(), reportedError(1).chainID());
     EXPECT_EQ(reportedError(2).chainID(), inner.chainID());
     EXPECT_EQ(reportedError(3).chainID(), inner.chainID());
+
+    // A bare connection error is foreign too, so with skipping off each report starts a chain.
+    auto lost = offline();
+    reportError("Could not fetch", lost, false);
+    reportError("Could not fetch", lost, false);
+    // Depth alone does not make an error offline: this one is reported and keeps its chain.
+    auto deepDisk = wrappedTwice(foreign);
+    reportError("Could not save", deepDisk);
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_NE(reportedError(4).chainID(), reportedError(5).chainID());
+    EXPECT_EQ(reportedError(6).chainID(), deepDisk.chainID());
 }
 
 TEST_F(ErrorReportingTest, MissingValuesReportAndReturnTheFallback) {
@@ -145,8 +206,13 @@
     // The second argument makes no difference to what the handler receives.
     reportInfo("Settings migrated", true);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(std::get<Reporting::InfoReport>(reports[0]).message, "Settings migrated");
-    EXPECT_EQ(std::get<Reporting::InfoReport>(reports[1]).message, "Settings migrated");
+    EXPECT_EQ(reportedInfo(0).message, "Settings migrated");
+    EXPECT_EQ(reportedInfo(1).message, "Settings migrated");
+
+    // Skipping is for offline errors; information with the same sentence still arrives.
+    reportInfo("The Internet connection appears to be offline.");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportedInfo(2).message, "The Internet connection appears to be offline.");
 }
 
 TEST_F(ErrorReportingTest, ReportErrorAndThrowReportsThenThrowsTheSameError) {
@@ -163,15 +229,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reportedError().chainID(), error.chainID());
 
-    // An offline error is logged here instead of reported, so the count stays at 1. The catch
-    // keeps the exception from leaving the output capture.
-    auto output = captureStandardOutput([] {
-        try {
-            reportErrorAndThrow(KolvaneError::wrapping(offline()));
-        } catch (const KolvaneError&) {
-        }
-    });
-    EXPECT_EQ(output, kOfflineLine);
+    // An offline error is logged here instead of reported, so the count stays at 1, but it is
+    // thrown all the same. The catch keeps the exception from leaving the output capture, and the
+    // copy it makes is checked outside, where a failure message is not captured.
+    for (const auto& offlineError :
+         {KolvaneError::wrapping(offline()), wrappedTwice(offline(URLError::timedOut))}) {
+        std::optional<KolvaneError> caught;
+        auto output = captureStandardOutput([&] {
+            try {
+                reportErrorAndThrow(offlineError);
+            } catch (const KolvaneError& thrown) {
+                caught.emplace(thrown);
+            }
+        });
+        EXPECT_EQ(output, kOfflineLine);
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(caught->chainID(), offlineError.chainID());
+        EXPECT_EQ(caught->location(), offlineError.location());
+    }
     EXPECT_EQ(reports.size(), 1u);
 }
 
